When the VCD tests' reader finds a malformed dump, its message is a poor guide to the fault. A later problem replaces an earlier one, nothing says which line is wrong, a width mismatch gives neither the width nor the value, and a time stamp error prints a doubled "#". A stamp like "#12ns" is read as 12, and "#x" ends the read with an exception.

Please make the reader report the first problem it meets with its line number and the offending values, and report such malformed stamps the same way. Cover the messages with a test.

The reader records format problems in Dump::error and goes on reading. Each problem is a plain assignment to that string, so the last one wins, and the comment on the field says as much. That is the wrong one to keep. The first problem is usually the cause, while those after it may only follow from it, so a failing test can point at a symptom.

The messages also carry little. "width mismatch on " gives the wire's name but neither the declared width nor the value that was read. No message says where in the text the fault is, which matters in a dump where one wire changes many times. The time stamp message appends tok after a literal "#", but tok already starts with that character, so a repeated stamp of 5 is reported as "##5".

Time stamps have a second weakness. std::stoull stops at the first character that is not a digit, so "#12ns" becomes 12 without complaint, although the reader is meant to be strict. With "#x" or a bare "#" it throws std::invalid_argument, which leaves parse without a Dump and without any hint of the line. Both are format problems and belong in Dump::error like the others.

I want one small lambda, fail, inside parse, next to the state it needs. It writes to d.error only while that is empty and puts the current line number in front. Guarding each assignment separately would repeat the same condition and prefix at every place. Collecting all problems in a vector is the other option, but error is a plain string that tests probably compare with an empty one, and one well-placed message is enough to start from. An empty string therefore still means that nothing was wrong.

The line counter has to go up before blank lines are skipped, otherwise the number would not match what an editor shows for the same text. Header lines count as well, because the increment stands at the top of the loop. For stamps I check that something follows the "#" and that it is all digits before calling std::stoull. A bad stamp is reported and skipped, so it enters neither stamps nor now, and later values keep the previous time. A number too large for Picos still throws from std::stoull. I leave that alone, since it is a different fault from a malformed token.

Take a header of two lines that declares a 4-bit wire D with id "!", followed by "#5", "b101 !" and "b1 ?". Today the first bit string sets "width mismatch on D", and the next line replaces that with "unknown id ?", so the width fault is lost. With fail the result is "line 4: D is 4 bits wide but gets 101", and the unknown id on line 5 does not displace it. After the same header, the lines "#5" and "#5" give "time stamps not increasing at ##5" today. They will give "line 4: time stamp #5 is not after #5", which shows both stamps.

The conditions for an unknown id, a wrong width and a stamp that does not increase stay as they are, so no check gets looser. The stamp check does get stricter, but only for text that is not a plain number. The writer counts time in whole steps and its stamps are already compared as numbers, so its output should be unaffected. The field's comment has to change too, because it promises that a later problem overwrites an earlier one.

A test can feed hand-written text straight to parse, without a VcdWriter. It should pin that a well-formed text gives an empty error, that the first of two problems is kept, and that a blank line counts towards the line number. It should also pin the exact text for a repeated stamp and for the stamps "#12ns", "#x" and "#". For a bad stamp I also want to see that reading goes on: with "#5" before "#12ns", stamps holds just 5, and a value on the next line is recorded at 5.

@@ -31,7 +31,7 @@
   std::vector<std::tuple<Picos, std::string, std::string>> changes;  // time, name, value
   // Takes each # line, even one with no change after it, so the closing time can be checked.
   std::vector<Picos> stamps;
-  // Empty when nothing was wrong; a later problem overwrites an earlier one.
+  // The first problem met, with the number of its line; empty when nothing was wrong.
   std::string error;
 };
 
@@ -42,6 +42,11 @@
   std::string tok, scope;
   bool defs = true, dumpvars = false;
   Picos now = 0;
+  std::size_t line_no = 0;
+  // Keeps the first problem, since those after it may only follow from it.
+  auto fail = [&](const std::string& what) {
+    if (d.error.empty()) d.error = "line " + std::to_string(line_no) + ": " + what;
+  };
   // A vector line is b, the bits, a space and the id; a scalar line is one value character with
   // the id right behind it. In "b1010 X" the space is at index 5, so substr(1, 4) yields 1010.
   auto value_line = [&](const std::string& line) {
@@ -55,13 +60,14 @@
       code = line.substr(1);
     }
     if (!d.vars.count(code)) {
-      d.error = "unknown id " + code;
+      fail("unknown id '" + code + "'");
       return;
     }
     const Var& var = d.vars[code];
     // A lone x may stand for a wire of whatever width. Other values need one character per bit, so
     // an 8-bit 0x55 has to be written 01010101, leading zero included.
-    if (v != "x" && v.size() != var.width) d.error = "width mismatch on " + var.name;
+    if (v != "x" && v.size() != var.width)
+      fail(var.name + " is " + std::to_string(var.width) + " bits wide but gets " + v);
     // Values inside $dumpvars are starting levels without a time, kept apart so that changes lists
     // just what happened afterwards.
     if (dumpvars)
@@ -71,6 +77,7 @@
   };
   std::string line;
   while (std::getline(in, line)) {
+    ++line_no;  // blank lines count too, as in an editor
     if (line.empty()) continue;
     std::istringstream ls(line);
     ls >> tok;
@@ -93,9 +100,16 @@
       continue;
     }
     if (tok[0] == '#') {
+      // stoull alone would read #12ns as 12 and throw at #x. A bad stamp is skipped, so the values
+      // after it keep the time before it.
+      if (tok.size() == 1 || tok.find_first_not_of("0123456789", 1) != std::string::npos) {
+        fail("bad time stamp " + tok);
+        continue;
+      }
       Picos t = std::stoull(tok.substr(1));
       // An equal stamp is an error too: changes at one time must share a single # line.
-      if (!d.stamps.empty() && t <= d.stamps.back()) d.error = "time stamps not increasing at #" + tok;
+      if (!d.stamps.empty() && t <= d.stamps.back())
+        fail("time stamp " + tok + " is not after #" + std::to_string(d.stamps.back()));
       d.stamps.push_back(t);
       now = t;
     } else if (tok == "$dumpvars") {
@@ -118,6 +132,22 @@
 using Changes = std::vector<std::tuple<Picos, std::string, std::string>>;
 
 }  // namespace
+
+// The reader itself, on text written by hand: the other tests rely on what it reports.
+TEST(VcdTest, ReaderNamesTheFirstProblemAndItsLine) {
+  const std::string head = "$var wire 4 ! D $end\n$enddefinitions $end\n";
+  EXPECT_EQ(parse(head + "#5\nb1010 !\n").error, "");
+  // The unknown id on line 5 does not displace the width problem on line 4.
+  EXPECT_EQ(parse(head + "#5\nb101 !\nb1 ?\n").error, "line 4: D is 4 bits wide but gets 101");
+  EXPECT_EQ(parse(head + "\n#5\nb1010 ?\n").error, "line 5: unknown id '?'");
+  EXPECT_EQ(parse(head + "#5\n#5\n").error, "line 4: time stamp #5 is not after #5");
+  EXPECT_EQ(parse(head + "#x\n").error, "line 3: bad time stamp #x");
+  EXPECT_EQ(parse(head + "#\n").error, "line 3: bad time stamp #");
+  Dump d = parse(head + "#5\n#12ns\nb1010 !\n");
+  EXPECT_EQ(d.error, "line 4: bad time stamp #12ns");
+  EXPECT_EQ(d.stamps, std::vector<Picos>{5});
+  EXPECT_EQ(d.changes, (Changes{{5, "D", "1010"}})) << show(d);
+}
 
 TEST(VcdTest, HeaderDeclaresWiresAndInitialValues) {
   std::ostringstream out;
